The decimal separator test changes LANG for the whole process and puts it back only if it runs to its end. If an exception cuts the test short, later tests inherit the wrong locale. LANG must get its previous value back in that case too.

The test saves the current LANG in `saved`, sets it to `en_US.UTF-8` and then to `tr_TR.UTF-8`, and restores it with an `if`/`else` after the last check. That restore is an ordinary statement at the end of the body, so it runs only when control gets that far. The `EXPECT_` macros normally carry on after a failure, but an exception from `set_progress` or from taking a snapshot leaves the body at once. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process, where LANG still has the value this test gave it.

Take a process that starts with LANG unset, and suppose the second `set_progress(0.1234f)` throws. At present `unsetenv` is skipped and the following tests run under `tr_TR.UTF-8`. With the restore in a destructor, stack unwinding calls `unsetenv` and they see LANG unset again. If LANG was `de_DE.UTF-8` and nothing throws, both versions end with `de_DE.UTF-8`, so a passing run behaves as before.

I prefer a small local struct with a destructor to a `try`/`catch` around the body. A `catch` would need the restore written twice, or a rethrow, whereas a destructor covers the normal exit and the exceptional one with a single piece of code. It also covers an early return, should somebody later use an `ASSERT_` macro here. Only this test needs the struct, so it can stay inside the test body.

Order matters in two ways. The guard has to exist before the first `setenv`, so that no change to LANG happens without it. It also refers to `saved`, which must therefore be declared first so that it is destroyed last. The distinction between an unset LANG and one with a value has to survive, so the destructor keeps both branches. The expected texts `%12.3` and `%12,3` stay the same, and the comment about the process-wide environment belongs with the guard.

@@ -93,6 +93,18 @@
   const char* old = std::getenv("LANG");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // The environment belongs to the whole process, so later tests would otherwise inherit the
+  // Turkish setting. A destructor puts LANG back even when an exception ends this test early.
+  struct LangRestorer {
+    const std::optional<std::string>& saved;
+    ~LangRestorer() {
+      if (saved)
+        ::setenv("LANG", saved->c_str(), 1);
+      else
+        ::unsetenv("LANG");
+    }
+  };
+  const LangRestorer restore_lang{saved};
   auto h = SessionHandle::create();
   ::setenv("LANG", "en_US.UTF-8", 1);
   // 0.1234 is 12.34 percent, shown with one decimal. The same handle gives both separators, so the
@@ -104,12 +116,6 @@
   EXPECT_EQ(snapshot(h).percent_text, "%12,3");
   // The value went in as a float, so it equals the double 0.1234 only approximately.
   EXPECT_NEAR(snapshot(h).progress, 0.1234, 1e-6);
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // Turkish setting.
-  if (saved)
-    ::setenv("LANG", saved->c_str(), 1);
-  else
-    ::unsetenv("LANG");
 }
 
 TEST(SessionState, FileCountsFillTheBarOnlyWhenNothingIsCounted) {
